Wait misreports commands around their time-out. If a command with a time-out ends in good time but Wait is only called after the time-out has passed, the caller gets a time-out error instead of the command's own result. When a command really is killed at its time-out, captured output still sitting in the pipes can be cut short, and that output is what explains the hang. A command already over when Wait looks should report how it ended, and a killed one should keep what it wrote before the kill. Wait must still return promptly when an escaped helper holds a pipe open.

The trouble sits in the order in which the Wait loop looks at things. One pass polls, reaps if the pidfd is ready, reads once from each ready pipe, and then compares the clock with the deadline. The check for being done stands at the top of the next pass. So the deadline is judged before the loop has asked whether the run is already over, and once the deadline is past, `timed_out` is set regardless of what the same pass has just learned.

This matters because starting and waiting are separate calls. The runner and the auth hook both call `Start` and then `Wait`, and any delay between the two counts against the time-out. Take `echo out` with captured output and a time-out of 1 second, where Wait is first called after 3 seconds. The process has long exited with status 0. The present loop computes a poll time-out of 0, finds the pidfd ready, reaps, reads the 4 bytes `out\n`, and then sees that the clock is past the deadline. It marks the run as timed out. Without any captured stream the result is the same, because the deadline test follows the reaping directly.

The second fault is in `Drain`. It makes a single read of at most 16 KiB per call. During normal running that is harmless, because the loop comes back until the stream ends. After a time-out, however, the loop leaves as soon as the process is reaped, whatever the pipes still hold.

Suppose a command writes 40,000 bytes and then hangs, and Wait starts after the deadline. The first pass takes 16,384 bytes and kills the group. If the next poll reports both the pidfd and standard output, the loop reaps, takes another 16,384 bytes and leaves at the top of the following pass. The caller then has 32,768 bytes, and the last 7,232 are gone. How much is lost depends on how quickly the killed process becomes reapable, so the result also varies from run to run.

Both faults have one remedy: after reaping, empty the pipes, and only then decide whether the run is finished or overdue. Once the process can be reaped, its own descriptors are closed and everything it wrote is in the pipes. Reading to the bottom at that moment gives the complete output, and it also shows the end of the stream unless some helper still holds the write end.

Reading to the bottom needs a read that does not block on an empty pipe. I set `O_NONBLOCK` on the read end in `ConnectStream`, right after the pipe is created. The two ends of a pipe are separate open file descriptions, so the child's write end keeps blocking as programs expect. The alternative is to keep blocking reads and poll again with a zero time-out before each one, but that doubles the system calls and spreads the logic over the loop.

`Drain` then reads until it meets the end of the stream or `EAGAIN`, but it cannot do so without limit. A command that prints endlessly could refill the pipe as fast as it is emptied, and Wait would never get back to its deadline. The natural bound is the pipe's capacity, obtained with `F_GETPIPE_SZ`. Whatever was in the pipe when the call began fits in that amount, and it comes out first. If the query fails, 64 KiB serves as the fallback.

The bound has an off-by-one to respect. A process may fill the pipe exactly, say 65,536 bytes, and exit. Stopping at that count would leave the end of the stream unseen, and a late Wait would again call the run overdue. The loop therefore continues while the amount taken is less than or equal to the capacity, which allows the one further read that returns 0 and closes the descriptor.

In Wait itself, each pass now polls, reaps, drains both streams and computes `finished`, and leaves before the deadline test when that is true. The late `echo out` is reaped, its 4 bytes are read, the next read returns 0, and the run ends with its own exit status. In the 40,000-byte case the first pass takes everything, the deadline test then kills the group, and a later pass reaps, drains whatever is left and leaves with `timed_out` set.

I try the reaping on every pass, not only when the pidfd is ready. A ready pidfd keeps the blocking wait, and otherwise the call uses `WNOHANG`. This covers a process that ends between the poll and the reaping, and it serves systems without a pidfd through the same line. The cost is one extra `waitpid` per pass, which is small beside the poll.

There is a case that needs care. The process may be reaped early while a helper holds a pipe, and the deadline passes afterwards. The present loop leaves immediately after the kill. Mine goes round once more so that the output written just before the kill is collected, and that pass must not sleep, because a helper that left the group could hold the pipe indefinitely. So the poll time-out is 0 when the run is both timed out and reaped, and the pass ends after its drain. Such a run still counts as timed out, since its stream had not ended by the deadline.

The change in meaning has a limit worth accepting knowingly. A command that overran its time-out but ended before anyone called Wait is now reported by its own status as well, because nothing was there to kill it and the time of its end is not known. Calling it killed at the time-out would be untrue, so its real result is the better answer.

The poll list becomes simpler along the way. Since `poll` ignores negative descriptors, the three entries can stay in fixed places, and the index variables are no longer needed. Draining no longer depends on `revents`, because a non-blocking read from an empty pipe is harmless and `Drain` returns at once for a closed descriptor. I also move the conversion from deadline to milliseconds into a small helper, since choosing the wait now has one more case. It keeps the rounding up and the same limits of 0 and `1 << 30`.

A test should start a quick command with a short time-out, sleep past it, and expect success with the full output, and do the same for a command that exits with a non-zero status. Another should write about 40,000 bytes, hang, and be waited for late, expecting the time-out error and every byte. An endless writer should still be stopped, and a helper in its own session that keeps standard output open should not delay the return. The exactly full pipe deserves its own case, because it is the one that a later change of the comparison in `Drain` would break.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,7 +58,8 @@
 };
 
 // Connects the child's descriptor target as mode asks; a captured stream's read end goes to
-// *read_end and its write end, which the parent must close after the spawn, to *write_end.
+// *read_end, non-blocking as Drain needs it, and its write end, which the parent must close after
+// the spawn, to *write_end.
 // Returns 0 or an errno value.
 int ConnectStream(FileActions& actions, int target, Stdio mode, UniqueFd* read_end,
                   UniqueFd* write_end) {
@@ -74,6 +76,8 @@
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
       read_end->Reset(fds[0]);
       write_end->Reset(fds[1]);
+      // Only our end is non-blocking: the child still blocks when it writes to a full pipe.
+      if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return errno;
       return posix_spawn_file_actions_adddup2(actions.get(), fds[1], target);
     }
   }
@@ -85,14 +89,37 @@
   return fmt::format("{}ms", d.count());
 }
 
-// Reads what is available from *fd into *out; closes *fd at the end of the stream.
+// The time left until deadline as a poll time-out: rounded up, so that poll does not return just
+// before the deadline, and 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Reads all that the non-blocking pipe *fd holds into *out, without waiting for more; closes *fd
+// at the end of the stream. Does nothing when *fd is closed already.
+//
+// A writer may refill the pipe as fast as it is emptied, so a call stops after about one full
+// pipe: that covers everything written before the call and lets the caller look at its deadline.
 void Drain(UniqueFd* fd, std::string* out) {
+  if (!fd->valid()) return;
+  const int capacity = ::fcntl(fd->get(), F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 64 * 1024;
   char buf[16 * 1024];
-  const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-  if (n > 0) {
-    out->append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  size_t taken = 0;
+  // Not "<": after an exactly full pipe one more read is needed to see the end of the stream.
+  while (taken <= limit) {
+    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
     fd->Reset();
+    return;
   }
 }
 
@@ -240,45 +267,37 @@
   };
 
   for (;;) {
-    if (!reaped && !pidfd_.valid()) reap(WNOHANG);
-    // After a time-out only the reaping matters: output is not awaited from leftovers that
-    // escaped the group.
-    if (reaped && (timed_out || (!stdout_pipe_.valid() && !stderr_pipe_.valid()))) break;
-
-    pollfd fds[3];
-    int n = 0;
-    int pidfd_index = -1, out_index = -1, err_index = -1;
-    if (!reaped && pidfd_.valid()) {
-      pidfd_index = n;
-      fds[n++] = {pidfd_.get(), POLLIN, 0};
-    }
-    if (stdout_pipe_.valid()) {
-      out_index = n;
-      fds[n++] = {stdout_pipe_.get(), POLLIN, 0};
-    }
-    if (stderr_pipe_.valid()) {
-      err_index = n;
-      fds[n++] = {stderr_pipe_.get(), POLLIN, 0};
-    }
+    // poll ignores negative descriptors, so each one keeps its place after it is closed.
+    const auto watch = [](const UniqueFd& fd) {
+      return pollfd{fd.valid() ? fd.get() : -1, POLLIN, 0};
+    };
+    pollfd fds[] = {watch(pidfd_), watch(stdout_pipe_), watch(stderr_pipe_)};
     int wait_ms = -1;
     if (has_deadline && !timed_out) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
+      wait_ms = MillisUntil(deadline);
+    } else if (timed_out && reaped) {
+      // Last pass: collect what was written before the kill, but await nothing from leftovers
+      // that escaped the group and may hold the pipes open.
+      wait_ms = 0;
     }
     if (!reaped && !pidfd_.valid()) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
 
-    const int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    const int rc = ::poll(fds, static_cast<nfds_t>(std::size(fds)), wait_ms);
     if (rc < 0 && errno != EINTR) {
       const Error err = Error::Os(errno, "poll");
       KillAndReap();
       return err;
     }
-    if (rc > 0) {
-      if (pidfd_index >= 0 && fds[pidfd_index].revents != 0) reap(0);
-      if (out_index >= 0 && fds[out_index].revents != 0) Drain(&stdout_pipe_, &stdout_);
-      if (err_index >= 0 && fds[err_index].revents != 0) Drain(&stderr_pipe_, &stderr_);
-    }
+    // Reap before draining: once the process can be reaped, all it wrote is in the pipes and its
+    // write ends are closed, so the drain gets the rest and sees the end of each stream that no
+    // helper holds open.
+    if (!reaped) reap(fds[0].revents != 0 ? 0 : WNOHANG);
+    Drain(&stdout_pipe_, &stdout_);
+    Drain(&stderr_pipe_, &stderr_);
+    // This comes before the look at the clock: a run that is already over did not time out, even
+    // when Wait was called after the deadline.
+    const bool finished = reaped && !stdout_pipe_.valid() && !stderr_pipe_.valid();
+    if (finished || (reaped && timed_out)) break;
     if (has_deadline && !timed_out && Clock::now() >= deadline) {
       timed_out = true;
       // The child leads its group; killing the group also ends helpers holding the pipes. The
